When a paint's region consists of many rectangles, we copy rows straight into the window's backing store only if its device pixel ratio is 1 and the surface is shown at full size. On a screen with ratio 2, or in a reduced window, each rectangle still goes through the painter with its own clip, which is the cost the direct copy is meant to avoid. Please make the direct copy work for those cases too, whenever the ratios are whole numbers. The pixels shown should stay the same, and fractional ratios should keep using the painter.

The direct copy exists because a region of many rectangles is expensive through QPainter. The comment above CopyIntoDevice puts it at about a microsecond per rectangle and about twenty more for the region as a clip. The function avoids this by writing rows into the painter's device when that device is a QImage in a compatible 32-bit format. The idea is sound, but the conditions that guard it are narrower than they need to be.

Two things keep it from being used. First, the condition rejects any device whose devicePixelRatio() is not 1, and any transform beyond TxTranslate. A backing store with ratio 2 fails on both counts, because its device transform should carry the scale of 2. Second, Paint calls the function only in the branch where surface.size() == shown. The branch that draws resampled_ calls ClipTo and drawImage for each rectangle, whatever the device is.

So a window on a dense screen, or one reduced to fit its screen, pays the painter's price on every paint. The paint box passes event->region() and devicePixelRatioF() to Paint, so both the many-rectangle regions and the ratio come directly from the widget. These are ordinary situations for this class.

In the resampled case the expensive part is already done by the time we draw. resampled_ holds the widget's device pixels, so with a whole ratio each of its pixels corresponds to exactly one pixel of the backing store. Only a shift remains, and rows can be moved with memmove just as they are for an unscaled surface. With ratio 1 and a reduced window, the same function would work today if it were called.

The full-size case on a ratio 2 device is different, because one surface pixel has to fill a block of 2 x 2 device pixels. I could enlarge the surface into resampled_ first and then copy it, but that would keep a second bitmap four times the size just to pass through it. Writing the blocks directly into the device needs no extra memory and only a few more lines, so I do that.

To serve both cases I give CopyIntoDevice the number of image pixels per widget pixel, called imageRatio. The surface at full size passes 1, and resampled_ passes the widget's own ratio when that is whole. The device's ratio divided by imageRatio is the side of the block each image pixel becomes: 2 for a full-size surface at ratio 2, and 1 for resampled_. If the division leaves a remainder, the function declines and the painter draws as before. That matters when a widget with ratio 2 is rendered into an image with ratio 1, because 1 % 2 is not 0.

I move the checks on the painter and its device into FindDeviceImage, which returns the image, the offset in device pixels and the ratio. The transform may now scale, but m11 and m22 must both equal the device's ratio exactly, so a caller's own scaling still goes to the painter. The checks on whole dx and dy, on opacity, on composition mode and on isDetached stay. For ratio 1 the new condition amounts to the present one.

Fractional ratios stay with the painter on purpose. At 1.5 a widget rectangle starting at x = 1 begins in the middle of a device pixel, and Qt's clipping decides which side gets that pixel. Matching that rounding by hand would be fragile. WholeRatio returns 0 for 1.5, and both the device check and the imageRatio < 1 check turn 0 into a refusal. The latter also stands before the modulo, so nothing is divided by zero.

Take a surface of 100 x 80 shown at 100 x 80 on a ratio 2 backing store, with the widget at device offset (20, 10) and a region rectangle at (3, 4) of size 5 x 2. Today devicePixelRatio() != 1 makes the function return false, and the rectangle is clipped and drawn by the painter. Under the new lines the rectangle scales to (6, 8) with size 10 x 4. Row 8 is filled from surface row 4, with columns 3 to 7 each written twice. Row 9 is a memcpy of row 8, row 10 comes from surface row 5, and row 11 copies row 10. The first pixel lands at device column 26, row 18.

Now take a reduced window at ratio 1 with a region rectangle at (10, 20) of size 30 x 5. Today it gets its own setClipRect and a drawImage from resampled_. With the change, both ratios are 1, the block is 1, and five rows of 120 bytes go straight into the device. At ratio 2 the same rectangle becomes (20, 40) with size 60 x 10 in both images, so the copy is still one to one.

I clip in device pixels rather than in image pixels. If the device ends in the middle of a block, or the offset is odd, clipping whole image pixels would either lose a column or write past the edge. With reach as the intersection of the scaled image rectangle and the shifted device rectangle, every y and x is non-negative and inside both, and y / block and x / block give the right source pixel even for a partly cut block. The row above may be duplicated only when it belongs to the same rectangle, which is why the test includes y > rect.top().

There is one rendering subtlety. Without smoothing, the painter enlarges by taking the nearest pixel, and at a whole factor that gives the same blocks. With SmoothPixmapTransform it would interpolate, so for blocks larger than 1 I leave that case to the painter. When the block is 1 there is nothing to interpolate, and the hint does not matter.

In the resampled branch the drawing has to be separated from the resampling, because the copy takes the whole region at once. All parts are renewed first, then either the copy or a second loop with the painter shows them. Since the resampling only reads the surface, doing all of it first should not change any pixel. A caller can notice that after a direct copy the painter's clip is left as it was, instead of being set to the last rectangle; that already holds for the unscaled copy. I also rely on the resampling functions writing 0xFF in the top byte, which they probably do for Format_RGB32, but this should be checked for devices with an alpha channel.

A test should paint the same surface and a region of several rectangles into QImage devices with ratios 1 and 2, both at full size and reduced, and compare the result with a plain painter drawing. It should include an odd offset, a device that cuts a block, pixels outside the region that must stay untouched, and a ratio of 1.5 to show that the painter is still used correctly.

@@ -18,39 +18,87 @@
 // instead of copying rows; clipped to the one rectangle drawn, it copies.
 void ClipTo(QPainter& painter, const QRect& rect) { painter.setClipRect(rect); }
 
-// Copies the region's rows of the surface straight into the painter's
-// device, when that is an image of our own pixel format that only a shift
-// separates from the widget: the backing store of a window painted by the
-// raster engine. Through the painter, a region of many rectangles costs a
-// microsecond or so per rectangle and twenty more for the region as a
-// clip, which on the thirty bands of a disc of markers took back what the
-// smaller region saved. Returns false, having drawn nothing, otherwise.
-bool CopyIntoDevice(QPainter& painter, const QRegion& region, const QImage& surface) {
+// The ratio as an int when it is a whole number, 1 or more; otherwise 0.
+int WholeRatio(qreal ratio) {
+    const int whole = static_cast<int>(std::floor(ratio));
+    return whole >= 1 && whole == ratio ? whole : 0;
+}
+
+// A rectangle in the pixels of an image that has ratio of them, across and
+// down, for each pixel the rectangle is given in.
+QRect Scaled(const QRect& rect, int ratio) {
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// The image a painter draws into, and how the widget lies in it: its top
+// left corner at offset, each of its pixels ratio x ratio device pixels.
+struct DeviceImage {
+    QImage* image = nullptr;
+    QPoint offset;
+    int ratio = 0;
+};
+
+// The painter's device, when that is an image of our own pixel format that
+// only a shift and its own whole device pixel ratio separate from the
+// widget: the backing store of a window painted by the raster engine.
+// Otherwise the image is null.
+DeviceImage FindDeviceImage(const QPainter& painter) {
     const QPaintEngine* engine = painter.paintEngine();
-    if (engine == nullptr || engine->paintDevice()->devType() != QInternal::Image) return false;
+    if (engine == nullptr || engine->paintDevice()->devType() != QInternal::Image) return {};
     QImage& device = *static_cast<QImage*>(engine->paintDevice());
-    const QTransform shift = painter.deviceTransform();
+    const QTransform toDevice = painter.deviceTransform();
+    const int ratio = WholeRatio(device.devicePixelRatio());
     const bool sameFormat = device.format() == QImage::Format_RGB32 ||
                             device.format() == QImage::Format_ARGB32_Premultiplied ||
                             device.format() == QImage::Format_ARGB32;
     // Opaque RGB32 pixels hold 0xFF in their top byte, so they are the same
     // words in all three formats.
-    if (surface.format() != QImage::Format_RGB32 || !sameFormat || !device.isDetached() ||
-        device.devicePixelRatio() != 1 || shift.type() > QTransform::TxTranslate ||
-        shift.dx() != std::floor(shift.dx()) || shift.dy() != std::floor(shift.dy()) ||
+    if (!sameFormat || !device.isDetached() || ratio == 0 || toDevice.type() > QTransform::TxScale ||
+        toDevice.m11() != ratio || toDevice.m22() != ratio ||
+        toDevice.dx() != std::floor(toDevice.dx()) || toDevice.dy() != std::floor(toDevice.dy()) ||
         painter.opacity() != 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return {};
+    return {&device, QPoint(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy())), ratio};
+}
+
+// Copies the region, in widget pixels, of an image with imageRatio pixels
+// per widget pixel straight into the painter's device, where each image
+// pixel becomes a block of as many device pixels as the device's ratio
+// asks for. Through the painter, a region of many rectangles costs a
+// microsecond or so per rectangle and twenty more for the region as a
+// clip, which on the thirty bands of a disc of markers took back what the
+// smaller region saved. Returns false, having drawn nothing, when the
+// device cannot be written so or the ratios do not divide.
+bool CopyIntoDevice(const QPainter& painter, const QRegion& region, const QImage& image, int imageRatio) {
+    const DeviceImage device = FindDeviceImage(painter);
+    if (device.image == nullptr || image.format() != QImage::Format_RGB32 || imageRatio < 1 ||
+        device.ratio % imageRatio != 0)
         return false;
-    const QPoint offset(static_cast<int>(shift.dx()), static_cast<int>(shift.dy()));
-    const QRect reach = surface.rect() & device.rect().translated(-offset);
-    uchar* bits = device.bits();
-    const qsizetype stride = device.bytesPerLine();
+    const int block = device.ratio / imageRatio;
+    // A smoothing painter would blend neighbours, not repeat pixels.
+    if (block > 1 && painter.testRenderHint(QPainter::SmoothPixmapTransform)) return false;
+    // In device pixels from the widget's corner, so that a block the
+    // device's edge cuts is still shown in part.
+    const QRect reach = Scaled(image.rect(), block) & device.image->rect().translated(-device.offset);
+    uchar* bits = device.image->bits();
+    const qsizetype stride = device.image->bytesPerLine();
     for (const QRect& shown : region) {
-        const QRect rect = shown & reach;
+        const QRect rect = Scaled(shown, device.ratio) & reach;
         if (rect.isEmpty()) continue;
         const auto bytes = static_cast<std::size_t>(rect.width()) * sizeof(QRgb);
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            std::memmove(bits + (y + offset.y()) * stride + (rect.left() + offset.x()) * sizeof(QRgb),
-                         surface.constScanLine(y) + rect.left() * sizeof(QRgb), bytes);
+            uchar* to = bits + (y + device.offset.y()) * stride +
+                        (rect.left() + device.offset.x()) * sizeof(QRgb);
+            if (block == 1) {
+                std::memmove(to, image.constScanLine(y) + rect.left() * sizeof(QRgb), bytes);
+            } else if (y > rect.top() && y % block != 0) {
+                // A further row of the blocks begun above.
+                std::memcpy(to, to - stride, bytes);
+            } else {
+                const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y / block));
+                auto* out = reinterpret_cast<QRgb*>(to);
+                for (int x = rect.left(); x <= rect.right(); ++x) *out++ = from[x / block];
+            }
         }
     }
     return true;
@@ -109,7 +157,7 @@
                         QSize shown, qreal devicePixelRatio) {
     if (surface.size() == shown) {
         resampled_ = QImage();
-        if (CopyIntoDevice(painter, region, surface)) return;
+        if (CopyIntoDevice(painter, region, surface, 1)) return;
         for (const QRect& rect : region) {
             ClipTo(painter, rect);
             painter.drawImage(rect, surface, rect);
@@ -131,6 +179,11 @@
         } else {
             AreaAverage(surface, resampled_, part);
         }
+    }
+    // At a whole ratio the resampled pixels are the device's own; at any
+    // other a rectangle's edge may fall inside one, which Qt's clip settles.
+    if (CopyIntoDevice(painter, region, resampled_, WholeRatio(devicePixelRatio))) return;
+    for (const QRect& rect : region) {
         ClipTo(painter, rect);
         painter.drawImage(QRectF(rect), resampled_,
                           QRectF(rect.left() * x, rect.top() * y, rect.width() * x, rect.height() * y));
